The sheet read-back in the print run tests passes sheets it should fail. A label printed too high or too low in its cell goes unnoticed, because only its horizontal place is compared with the other labels. A label expected on a page or column that is not read, or expected twice on one cell, is never looked for, and nothing says so. A page that comes out smaller than the sheet makes the cell cutting read outside the bitmap. The read-back should catch the first two and stay within the page, with tests that pin this down.

The read-back is what gives these print tests their value: a job is printed to PDF, rendered, cut into cells, and each cell is judged. If the helper lets a wrong sheet through, every test that relies on it does too. I find three places where it is weaker than its own comments claim, and all three concern whether a label is where it is expected.

The first is the placement check. The comment says that every label sits at its cell's place, but the code behind it takes `inkLeft(cell)` and compares that with `firstInk`, allowing 10 pixels. `inkLeft` yields the leftmost dark column and nothing about rows. A job that steps down the sheet by a slightly wrong amount still puts each symbol mostly inside its cell, where it probably still decodes, and the horizontal comparison is satisfied.

Take two cell bitmaps with the same serial layout. In the first, the ink begins at column 40 and row 30; in the second, at column 40 and row 88. Today both give 40 from `inkLeft`, the difference is 0, and the check passes. With the corner measured in both directions, the left values still agree, but the top values differ by 58, which is beyond the 10 pixels allowed, so the second label fails with its page, column and row in the message.

So I replace `inkLeft` with a function that returns both coordinates. The scan can stay a single pass: until a dark pixel is found the whole row is searched, so the row of the first dark pixel is the topmost one, while the left bound keeps shrinking in later rows. The two values need not belong to the same pixel, which is right, since a digit below the bars can stick out further left than the bars do. A blank bitmap gives -1 for both, so the blank-cell check keeps its meaning by looking at the left value.

I keep the tolerance at 10 for the vertical direction as well. The cell boxes are truncated to whole pixels in both directions, and the labels share one layout, so I see no reason for a looser or tighter bound. The comparison stays relative to the first label read. A sheet on which every label is displaced by the same amount is therefore still not caught by this check, and I do not claim otherwise. An absolute position would need knowledge of where the symbol is set inside its item, which belongs to other tests.

The second weakness is in how expected labels are matched. The helper goes through the cells it knows and looks each one up in `r.cells`. It never asks the opposite question, whether each entry of `r.cells` was met. The page loop runs from 1 to `r.pages`, so an entry for page 2 of a one-page job is simply skipped. The same happens to an entry for a column the sheet lacks. If a cell is listed twice, the search stops at the first entry and the second is never considered.

With five labels printed on one page and a sixth expected on page 2, the present code decodes the five, finds the rest blank, and passes, although one expected label does not exist. Counting the cells that matched an entry and comparing the count with `r.cells.size()` at the end gives 5 against 6, and the read-back fails. One comparison covers all three situations. Checking each entry's range up front would need separate conditions for page, column and row, plus another for repeats.

The third weakness is in `crop`. It copies `out.width` pixels for every row from `t` to `b` without regard to the page's own size. The page size is probably compared with a nonfatal check before this, so when a job comes out on shorter paper, the run continues and `crop` reads beyond the end of `page.pixels`. On a page that is merely too narrow, the copy runs on into the next row of pixels and may report ink that belongs to the opposite edge. Either way a plain failure turns into undefined behaviour or a misleading message.

I start the cut-out bitmap as all white and copy the part that overlaps the page. A box that leaves the page is then blank out there, as it would be to someone looking at the paper. A label that should have been in that part loses its ink and probably fails to decode. I prefer this to a fatal assertion, because an unfilled cell that hangs over the edge is harmless, and because stopping at the first such cell would hide what the remaining cells show. For boxes that lie within the page the copied pixels are the same as before.

A small synthetic bitmap pins down the cutting and the corner without any printing. On a page of 6 by 5 pixels with dark pixels at (4, 1) and (0, 3), the whole page must give left 0 and top 1, which shows that the two values come from different pixels. The box from column 5 to 9 and row 0 to 4 is the telling one: the present copy picks up the dark pixel at the start of row 3 when it cuts row 2, whereas the new copy finds nothing. A box wholly off the page must be blank too.

The unread labels need a test in which the read-back is supposed to fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it insists on exactly one failure with a given text. I print a sheet once, then read it back with one extra expected label at a time: on the page after the last, in a fourth column, and on the first label's cell again. Since the sheet itself is right, the count is the one check that can fail, so the macro also shows that the other checks stay satisfied.

No program code is involved, and no existing check is loosened: decoding, blankness and the horizontal comparison all remain. The sheets printed today should pass the stricter checks, because their labels share one layout and the case lists describe cells on the pages they count. That last point rests on the data file, so it is the first thing to check if the new count ever disagrees.

@@ -1,6 +1,8 @@
 // Sheets of labels printed through the print platform and read back cell by
 // cell: each printed cell must decode to its serial number, in print order, and
-// every other cell must stay blank.
+// every other cell must stay blank. The labels sit at one place in their cells,
+// across and down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,20 +114,30 @@
         testsupport::Bitmap out;
         out.width = r - l;
         out.height = b - t;
-        out.pixels.resize(size_t(out.width) * size_t(out.height));
-        for (int y = t; y < b; ++y)
-            std::copy_n(page.pixels.begin() + long(y) * page.width + l, out.width,
+        // What of the box lies off the page stays blank.
+        out.pixels.assign(size_t(out.width) * size_t(out.height), 255);
+        const int right = std::min(r, page.width), bottom = std::min(b, page.height);
+        for (int y = t; l < right && y < bottom; ++y)
+            std::copy_n(page.pixels.begin() + long(y) * page.width + l, right - l,
                         out.pixels.begin() + long(y - t) * out.width);
         return out;
     }
 
-    // The leftmost dark column; -1 for a blank bitmap.
-    static int inkLeft(const testsupport::Bitmap& b) {
+    // The leftmost dark column and the topmost dark row; both -1 for a blank bitmap.
+    struct Corner {
+        int left = -1, top = -1;
+    };
+    static Corner inkCorner(const testsupport::Bitmap& b) {
+        Corner ink;
         int left = b.width;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < left; ++x)
-                if (b.at(x, y) < 128) left = x;
-        return left == b.width ? -1 : left;
+                if (b.at(x, y) < 128) {
+                    left = x;
+                    if (ink.top < 0) ink.top = y;
+                }
+        if (left < b.width) ink.left = left;
+        return ink;
     }
 
     // Reads the PDF back: page count and size, then every cell.
@@ -139,7 +151,8 @@
             << info.out;
         const std::string prefix = pdf + "-page";
         ASSERT_EQ(testsupport::pdftoppm(pdf, prefix, kDpi).status, 0);
-        int firstInk = -1;
+        Corner first;
+        size_t labelsRead = 0;
         for (int page = 1; page <= r.pages; ++page) {
             testsupport::Bitmap bitmap;
             ASSERT_TRUE(
@@ -156,20 +169,49 @@
                     const std::string at = "page " + std::to_string(page) + " column " +
                                            std::to_string(col) + " row " + std::to_string(row);
                     if (n == r.cells.size()) {
-                        EXPECT_EQ(inkLeft(cell), -1) << at << " should be blank";
+                        EXPECT_EQ(inkCorner(cell).left, -1) << at << " should be blank";
                         continue;
                     }
+                    ++labelsRead;
                     const testsupport::Decoded d =
                         testsupport::decode(testsupport::padBitmap(cell, 40), "EAN-13");
                     EXPECT_EQ(d.text.substr(0, 12), std::to_string(kFirstSerial + long(n))) << at;
                     // Every label sits at its cell's place, the gutter included.
-                    const int ink = inkLeft(cell);
-                    if (firstInk < 0) firstInk = ink;
-                    EXPECT_NEAR(ink, firstInk, 10) << at;
+                    const Corner ink = inkCorner(cell);
+                    if (first.left < 0) first = ink;
+                    EXPECT_NEAR(ink.left, first.left, 10) << at;
+                    EXPECT_NEAR(ink.top, first.top, 10) << at;
                 }
         }
+        // Expected off these pages, off the sheet, or twice on one cell.
+        EXPECT_EQ(labelsRead, r.cells.size()) << "labels expected on cells that were not read";
     }
 };
+
+// The read-back's own cutting and measuring, on a page of 6 by 5 pixels.
+TEST_F(PrintRun, TheReadBackMeasuresTheInkOfABoxWithinThePage) {
+    testsupport::Bitmap page;
+    page.width = 6;
+    page.height = 5;
+    page.pixels.assign(30, 255);
+    page.pixels[1 * 6 + 4] = 0;  // column 4, row 1
+    page.pixels[3 * 6 + 0] = 0;  // column 0, row 3
+    const struct {
+        int l, t, r, b;
+        int left, top;
+    } boxes[] = {{0, 0, 6, 5, 0, 1},    // left and top from different pixels
+                 {2, 0, 6, 3, 2, 1},    // the first pixel alone
+                 {1, 2, 4, 5, -1, -1},  // between the two
+                 {3, 1, 9, 8, 1, 0},    // past the right and bottom edges
+                 {5, 0, 9, 4, -1, -1},  // must not run on into the next row
+                 {7, 6, 9, 8, -1, -1}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE("box at " + std::to_string(box.l) + "," + std::to_string(box.t));
+        const Corner ink = inkCorner(crop(page, box.l, box.t, box.r, box.b));
+        EXPECT_EQ(ink.left, box.left);
+        EXPECT_EQ(ink.top, box.top);
+    }
+}
 
 TEST_F(PrintRun, SheetsOfSerialLabelsToPdf) {
     int n = 0;
@@ -252,6 +294,22 @@
                                    std::to_string(run.printed)) != std::string::npos,
                   run.noted)
             << gPrint.note;
+    }
+}
+
+// A label expected where the read-back does not look fails it: on a page after
+// the last, in a fourth column, or on a cell that holds another label.
+TEST_F(PrintRun, AnExpectedLabelThatIsNotReadFailsTheReadBack) {
+    const SheetJob r = runOf(testsupport::readCases("labels/print_runs.txt", 9)[1]);
+    serialSheet(r);
+    const std::string pdf = testsupport::tempPath("expected.pdf");
+    startRun(r, pdf);
+    ASSERT_EQ(PrintButton(), print::kPrintNoErr) << gMsg.last;
+    for (const Cell& extra : {Cell{r.pages + 1, 1, 1}, Cell{1, 4, 1}, r.cells.front()}) {
+        SheetJob expected = r;
+        expected.cells.push_back(extra);
+        EXPECT_NONFATAL_FAILURE(expectSheet(expected, pdf, "one label too many"),
+                                "labels expected on cells that were not read");
     }
 }
 
